The customer picker gives no diagnostics when something goes wrong. A later page whose offset does not match the rows received is dropped, a finish is refused when the picker is not the top screen, and a choice is lost when no delegate is alive, all silently. Report these three cases on stderr with enough detail to tell them apart, without logging customer names. Picker behaviour must stay the same.

Three paths in the picker discard something without saying so. In loadSuccess, a page whose offset differs from receivedRows_ gets a bare return false, so the two numbers that explain the mismatch are lost. In finish, a single condition covers finished_, a missing navigation controller and a picker that is not on top, and all three return the same way. At the end of finish, the call to chooseCustomerEnding is skipped when delegate() gives null, after the screen has already been popped or dismissed. To a user these look like a list that stops growing, an OK button that does nothing and a choice that never arrives.

I want the messages at the points of decision, because that is where the values are still at hand. A caller of loadSuccess learns only that the page was dropped, and finish returns void, so logging further out would have to guess the reason. I write to stderr with std::fprintf, since the platform's table view already reports its errors there and the picker then needs only the standard cstdio header. The messages carry counts and offsets but no customer names, because names are business data that does not belong in a diagnostic stream.

The combined test in finish has to be split. A second tap while the picker is leaving is expected, as the comment above the test says, so finished_ must keep returning quietly; otherwise ordinary double taps would bury the real refusals. The other two conditions share one message that names which of them applied. The order of evaluation stays the same, and finished_ is still set only after both tests pass, so a refused call can be followed by a successful one.

Take a picker with receivedRows_ at 20 that is handed a later page of 20 customers at offset 40. Today loadSuccess returns false and nothing else happens. With the change it still returns false, but stderr says that a page of 20 was dropped because offset 40 is past the 20 rows received. The same page at offset 10 is reported as before those 20 rows, which points to an overlapping request rather than a gap. Similarly, finish with two chosen customers and no navigation controller returns silently today; afterwards it returns just the same and reports the refusal with 2 chosen and the missing controller as the reason.

The delegate is held through a weak pointer, so its owner can go away before the picker does. A picker that never had a delegate reaches the same branch, so the message says only that there is no delegate and does not claim that one was released. A test should capture stderr for a mismatched page, a refused finish and a finish without a delegate, and check that a repeated finish after a successful one prints nothing more. It should also check that loadSuccess still returns false and leaves the customers as they were.

@@ -9,6 +9,7 @@
 #include "crm/customers/CrmChooseCustomerController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -204,6 +205,12 @@
             if ((*it)->customerId() && shownIds_.insert(*(*it)->customerId()).second)
                 customers_->push_back(*it);
     } else if (offset != receivedRows_) {
+        // The caller learns only that the page was dropped, so both numbers are reported here: an
+        // offset before the count overlaps rows already received, one past it would leave a gap.
+        std::fprintf(stderr,
+            "CrmChooseCustomerController: page of %zu dropped, offset %lld is %s the %lld rows received\n",
+            page.size(), static_cast<long long>(offset), offset < receivedRows_ ? "before" : "past",
+            static_cast<long long>(receivedRows_));
         return false;
     }
     receivedRows_ += static_cast<std::int64_t>(page.size());
@@ -292,8 +299,15 @@
     auto keep = shared_from_this();
     auto nav = navigationController();
     // One hand-over: a second tap while the picker leaves does nothing.
-    if (finished_ || !nav || nav->topViewController().get() != this)
-        return;
+    if (finished_)
+        return;
+    // A refusal leaves the picker as it is, with no sign on the screen, so the reason is reported.
+    if (!nav || nav->topViewController().get() != this) {
+        std::fprintf(stderr, "CrmChooseCustomerController: finish refused with %zu chosen, %s\n",
+            selectedCustomers_.size(),
+            nav ? "the picker is not the top screen" : "there is no navigation controller");
+        return;
+    }
     // Set only after the tests have passed, so a call refused because the picker is not on top can
     // be followed by another.
     finished_ = true;
@@ -303,6 +317,12 @@
         nav->popViewController(true);
     else
         nav->dismissViewController(true);
-    if (auto d = delegate())
+    if (auto d = delegate()) {
         d->chooseCustomerEnding(selectedCustomers_);
-}
+    } else {
+        // The delegate is held weakly: it may have gone before the picker, or never been set.
+        std::fprintf(stderr,
+            "CrmChooseCustomerController: finished with no delegate, %zu chosen not handed over\n",
+            selectedCustomers_.size());
+    }
+}
